In the folder dialog, a user can confirm a selected item that has no folder path. The dialog then closes and the pick fails with an error such as "selected folder path could not be resolved", so the user has to start again.

While the dialog is open, OK should be available when the newly selected item has a folder path, and greyed out when it has none. Moving through such items and then cancelling must still count as a cancel. What a pick returns for a confirmed item, including its error texts, should stay as it is.

Today the selected item is turned into a path after the dialog has closed. The code calls `path_from_id_list` on the returned item, and when that gives FALSE it returns an error. An empty path is refused as well, with "selected folder path is empty". Both checks are right, but they come too late for the user, who has already pressed OK and has no dialog left in which to choose something else.

The callback is the natural place to act earlier, because the shell reports each selection change to it as `BFFM_SELCHANGED`, with the item in the first `LPARAM`. At present `on_dialog_event` leaves that parameter unnamed and reacts only to `BFFM_INITIALIZED`. The shell also accepts `BFFM_ENABLEOK`, whose `lParam` says whether the button is enabled. The existing `send_message` and `path_from_id_list` pointers are therefore enough, and the `ShellCalls` record needs no new entry.

The dialog's flags already ask for file-system folders only, so the shell probably greys the button for most virtual items by itself. As far as I know, some items such as a bare network server can still be confirmed. I could instead reopen the dialog after a failed lookup, but that would lose the user's place in the tree and would hide an error that `pick` reports today. Steering the button avoids both problems, and the checks after the dialog stay as the final word.

The button and the final result should agree on what a path is, so both should use the same lookup. I put it into a helper, `item_path`, which fills the buffer with zeros, calls the shell and cuts the text at the first zero. In the callback an item is usable when that lookup succeeds and the text is not empty. These are the same two conditions that `run` applies to the confirmed item.

The last error needs the most care. When the dialog returns no item, `run` treats `ERROR_SUCCESS` as a cancel and any other code as a failure. A lookup inside the callback can set that same thread-wide value, so a user who only passes over an unusable item and then cancels could get an error. I therefore save the last error before the lookup and restore it after the message has been sent. The helper itself clears the error just before its shell call, which `run` needs in order to tell a reported error from a silent one.

The buffer has `kPathUnits`, or 32,768, wide characters. Allocating it again for every selection change would be wasteful, and an allocation failure would throw through the shell's own frames. Instead, `run` creates the string once before the dialog opens, and `CallbackData` borrows it as a third pointer. Shrinking a `std::wstring` with `resize` keeps its capacity, so the next `assign` of the same length reuses the storage. A path left over from an earlier selection does no harm, because the final lookup overwrites it.

Take an item for which the lookup gives FALSE and leaves the last error at `ERROR_SUCCESS`. Under the present lines its selection causes no message, and confirming it gives "selected folder path could not be resolved". Under the new lines its selection sends `BFFM_ENABLEOK` with FALSE. If an item is confirmed anyway and its lookup fails in this way, the same text is still returned.

Now take an item that resolves to `D:\Games`. Its selection sends `BFFM_ENABLEOK` with TRUE, which also brings the button back after an unusable item. Once it is confirmed, the buffer is cut to 8 characters and the outcome carries `D:\Games`, as it does now. For the cancel case, suppose a lookup in the callback sets `ERROR_INVALID_PARAMETER`, which is 87, and the last error was zero before it. The value is zero again when the callback returns, so a later cancel is still a cancel.

Two smaller cases remain in the callback. A selection message with a null item is ignored, since there is nothing to look up and the shell's own button state is the better guess. A null `data` still means that nothing is sent. The message that selects the initial folder keeps its arguments.

A test can pin this down with a stand-in `browse` that calls `info->lpfn` with `BFFM_SELCHANGED`. It should expect FALSE for a failed lookup, FALSE for an empty path and TRUE for a real one. A further case should let the lookup set an error, return null from `browse` and expect `canceled` to be true. The real dialog also has an edit box, and how typing there interacts with a greyed button still has to be checked by hand.

@@ -3,6 +3,8 @@
  * are reached through a table of pointers, filled either from the system libraries or by the
  * caller. A pick sets OLE up, runs the dialog, turns the returned item into a path and undoes OLE
  * again. Cancelling is a normal outcome, kept apart from failure by the thread's last error.
+ * While the dialog is open, each selected item enables its OK button or greys it out, depending on
+ * whether the item has a folder path.
  */
 #include "fs/windows_path.h"
 #include "system/shell_calls-win.h"
@@ -16,6 +18,19 @@
 constexpr DWORD kPathUnits = 32'768;
 
 using Shell = ShellCalls;
+
+// Writes the item's folder path to `path`; false when the shell gives none, with the reason, if
+// any, in the last error. A string that once held kPathUnits characters is reused without
+// allocating.
+bool item_path(const Shell& shell, PCIDLIST_ABSOLUTE item, std::wstring& path) {
+  path.assign(kPathUnits, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  if (!shell.path_from_id_list(item, path.data())) return false;
+  // The buffer keeps its full length after the call, so it is cut at the first zero: "D:\Games"
+  // leaves 8 characters.
+  path.resize(path.find(L'\0'));
+  return true;
+}
 
 template <class F>
 bool bind(HMODULE module, const char* name, F& out) {
@@ -42,18 +57,33 @@
   return s;
 }
 
-// Reaches the callback through lParam. It only borrows both pointers, which is enough because the
+// Reaches the callback through lParam. It only borrows its pointers, which is enough because the
 // dialog closes before run() returns.
 struct CallbackData {
   const Shell* shell;
   const wchar_t* initial;
+  std::wstring* path;  // scratch buffer for looking up the selected item
 };
 
-// Opens the dialog at the initial folder once it has initialised.
-int CALLBACK on_dialog_event(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    const auto* d = reinterpret_cast<const CallbackData*>(data);
+// Enables OK for an item that run() could return as a folder, and greys it out for any other.
+void update_ok_button(HWND hwnd, PCIDLIST_ABSOLUTE item, const CallbackData& d) {
+  // The last error is put back afterwards: run() reads it when the dialog returns null, and a
+  // failed lookup here must not make a later cancel look like a failure.
+  const DWORD saved = GetLastError();
+  const bool usable = item_path(*d.shell, item, *d.path) && !d.path->empty();
+  d.shell->send_message(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  SetLastError(saved);
+}
+
+// Opens the dialog at the initial folder once it has initialised, and keeps the OK button in step
+// with the selection.
+int CALLBACK on_dialog_event(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
+  if (data == 0) return 0;
+  const auto* d = reinterpret_cast<const CallbackData*>(data);
+  if (message == BFFM_INITIALIZED) {
     d->shell->send_message(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(d->initial));
+  } else if (message == BFFM_SELCHANGED && param != 0) {
+    update_ok_button(hwnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(param), *d);
   }
   return 0;
 }
@@ -83,7 +113,9 @@
     // The shell writes the chosen item's display name here. The text is not used, but the record
     // has to offer a buffer.
     std::wstring display(kPathUnits, L'\0');
-    CallbackData data{&shell_, initial.c_str()};
+    // Allocated before the dialog opens, so that the callback can look paths up without allocating.
+    std::wstring path(kPathUnits, L'\0');
+    CallbackData data{&shell_, initial.c_str(), &path};
 
     BROWSEINFOW info{};
     info.hwndOwner = shell_.foreground_window();
@@ -104,9 +136,7 @@
       if (err == ERROR_SUCCESS) return PickOutcome{true, ""};
       return halvane::fail(system_message(err));
     }
-    std::wstring path(kPathUnits, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    BOOL resolved = shell_.path_from_id_list(item, path.data());
+    const bool resolved = item_path(shell_, item, path);
     // Saved before the item is freed, since that call may change the last error.
     DWORD err = GetLastError();
     shell_.task_mem_free(item);
@@ -114,9 +144,6 @@
       if (err == ERROR_SUCCESS) return halvane::fail("selected folder path could not be resolved");
       return halvane::fail(system_message(err));
     }
-    // The buffer keeps its full length after the call, so it is cut at the first zero: "D:\Games"
-    // leaves 8 characters.
-    path.resize(path.find(L'\0'));
     if (path.empty()) return halvane::fail("selected folder path is empty");
     return PickOutcome{false, from_wide(path)};
   }
